An active TOOL row whose frequency or ramp is below 1, for example from an unreadable cell, currently sends that value to the controller, which can stall it. Such a value should give way to the run's own setting, with one error signal per row, so the job can continue.

Tool_Fraesen copies Startfreq, Arbeitsfreq, Eilfreq and Rampenlaenge from the ToolRecord into the run's parameter record without looking at them, then calls InitializeSteuerung. Tool_Lesen turns junk in a cell into 0, and the tool table that new TOOL rows are filled from does not range-check its values. A 0 or a negative number can therefore reach the controller, even though taking values over from the properties grid already refuses anything below 1 because it would stall the controller.

The check belongs where the values are sent, because that covers a row whichever way its cells were filled. Correcting the numbers in Tool_Lesen would hide what the row really contains, and its documented contract is that junk reads as 0. Skipping the whole row would also discard its good speeds. The parameter record still holds the run's own values at this point, so they are the natural substitute, value by value. I return the chosen number from a small helper and leave the assignments in Tool_Fraesen. KeptSpeeds is constructed before them, so it still restores the record afterwards.

Take a run whose own Arbeitsfreq is 400 and an active row with 300, junk, 700 and 50. At present the controller is initialised with 300, 0, 700 and 50. With the change it gets 300, 400, 700 and 50. A row with a Rampenlaenge of -5 sends -5 today and will send the run's own ramp instead. A value of exactly 1 is still sent as it stands.

Replacing a speed silently would leave the user puzzled, so I sound context.FehlerSignal once per row, however many of its values are unusable. That callback may be empty, so it needs a check before the call. The early returns come first, so a simulation without a connected controller stays silent. A test should pin down the mixed row, the boundary at 1, a single signal for several bad values, and the record being restored afterwards. If the run's own value is itself below 1, it is still sent; this change does not judge the program's own settings.

@@ -20,6 +20,14 @@
 
 std::int32_t cellInteger(const StringGrid& grid, int col, int row) {
   return platform::saturatingTrunc(cellNumber(grid, col, row));
+}
+
+// A frequency or ramp below 1 Hz or ms would stall the controller; a junk cell reads as 0.
+bool isUsableSpeed(std::int32_t value) { return value >= 1; }
+
+// The row's value where it is usable, otherwise the run's own.
+std::int32_t speedOrOwn(std::int32_t fromRow, std::int32_t own) {
+  return isUsableSpeed(fromRow) ? fromRow : own;
 }
 
 // Puts the kept speeds back when it goes out of scope, however the initialisation ended.
@@ -81,10 +89,14 @@
   if (context.form.SimulationslaufCheckBox.Checked && !context.bSteuerungVerbunden) return;
   machine::Maschinenparameter& params = context.steuerung->params();
   const KeptSpeeds kept(params);
-  params.Startfreq = tool.Startfreq;
-  params.Arbeitsfreq = tool.Arbeitsfreq;
-  params.Eilfreq = tool.Eilfreq;
-  params.Rampenlaenge = tool.Rampenlaenge;
+  const bool allUsable = isUsableSpeed(tool.Startfreq) && isUsableSpeed(tool.Arbeitsfreq) &&
+                         isUsableSpeed(tool.Eilfreq) && isUsableSpeed(tool.Rampenlaenge);
+  // One signal per row, however many of its values the run's own stand in for.
+  if (!allUsable && context.FehlerSignal) context.FehlerSignal();
+  params.Startfreq = speedOrOwn(tool.Startfreq, params.Startfreq);
+  params.Arbeitsfreq = speedOrOwn(tool.Arbeitsfreq, params.Arbeitsfreq);
+  params.Eilfreq = speedOrOwn(tool.Eilfreq, params.Eilfreq);
+  params.Rampenlaenge = speedOrOwn(tool.Rampenlaenge, params.Rampenlaenge);
   context.steuerung->InitializeSteuerung(context.bHerstellermodus);
 }
 
